The main window's frame offers derived windows four steps of their own: at the first show, at the first activation, before a close and during an allowed close. The test window takes over just two of them and counts them. The first-show step and the veto before a close are therefore untested, and the tests cannot tell whether the placement is stored and the tray icon gone when the close step runs. Cover all four steps: how often they run, what they find when they run, and that a refusing window stays as it is, on screen or in the tray, without asking the user.

TTestFrame is the stand-in for a derived main window. At present it overrides DoClose and DoFirstActivate, and each override does nothing but raise a counter. From the frame's declaration I know of two more steps meant for derived windows: DoFirstShow, which runs after the first show, and DoCloseQuery, which may refuse a close before anything of it happens. The test window inherits the defaults of those two, so they could stop being called without these tests noticing.

The second weakness is that a counter says how often a step ran but not when. The frame promises that the placement is done when the first-activation step runs, and that the tray icon is gone and the placement stored when the close step runs. A derived window relies on that order when it adds its own closing work.

The first-start test shows the gap with values. It moves the window to 30, 20, closes it and expects Closes to be 1. Suppose the frame called DoClose first and stored the placement afterwards. Closes would still be 1 and the file would still hold Left=30 at the end, so the present lines would pass. With the new lines, the bytes of the settings file are taken inside DoClose, and they would lack Left=30 followed by Top=20, so the test would fail.

I therefore let each step record what it finds at the moment it runs. The record holds the window's visibility, the tray state, whether the icon is up, the position and size, and the bytes of the settings file on disk. The test reads the record afterwards and compares it with ordinary expectations. The two existing counters keep their names and meaning, so the checks already written against them stay as they are.

One alternative is a callback that each test sets, with the expectations placed inside it. I prefer plain recorded data, because an expectation inside a callback that is never called passes silently. It also suits the class, which already works with public fields that tests set and read. A single list of step names would show the order of the steps, but not whether the file was written or the icon taken down in between.

The settings are read from disk through PrjInfo and IniFileName, not through the accessors of the settings object. What matters to the close step is that the placement has reached the file. A missing file gives an empty byte array, which suits the first-start case, where no settings exist at the beginning.

For the place I record pos() and size() instead of geometry(). The existing tests compare pos() with the stored Left and Top, so the recorded value means the same thing even on a platform that puts a frame around the window. The icon check first tests that TrayIcon() is not null. Most tests run without a tray, and I would rather not depend on an icon object existing there.

The veto needs a switch. A field that is true by default keeps each existing test closing as it does today, and a test sets it to false to play a window that cannot be closed yet, for example because a note could not be saved. The query step is counted too, so a refused close can be told apart from a close in which the query was skipped.

The most important new case combines the veto with ConfirmExit=1. The window is moved to 30, 20 and refuses to close. The expected result is one query, no question to the user, no close step, a visible window that is still at 30, 20, and a settings file with the same bytes as before. Then the window agrees and the user says no, which gives two queries and one question. Finally both agree, so there are three queries, two questions, one close step and Left=30 in the file.

The tray needs its own case, because a frame that took the icon down before asking the derived window would leave a hidden window with no way back. With MiniTray=1 the window is minimized into the tray and refuses to close. The icon must still be up, the window must still be hidden and the file must be untouched. A click on the icon must then bring the window back, after which an allowed close works normally.

The existing close from the tray gains the matching positive check. When the window is asked, the tray state is on and the icon is visible; when its close step runs, both are off. Today the test looks at the icon only after close() has returned, so it would accept an icon that is removed after the close step.

For the first steps I want a window that is shown, hidden, shown again, sent to the tray and brought back. Both counters must stay at 1 throughout. With Left=60, Top=40, Width=640 and Height=480 the first-activation step must find exactly that rectangle. I finish with a short fixed wait before counting, because a repeated activation would arrive as an event and its absence cannot be polled for.

I deliberately do not pin which of the two first steps comes first. The start-up probably runs the first activation itself in some cases, and a window that starts in the tray has its first activation before it appears. In that BootMode=2 case I check only that the recorded place is 10, 10 and that the first show has been counted once after the window leaves the tray. I also do not claim anything about the count while it is still hidden.

Only the test program is affected, and no existing expectation is weakened. The comment above TTestFrame speaks of counting the close and first-activation steps, so it has to describe all four steps and what they record. The expectations about when the steps run rest on what the frame's declaration promises; if one of them fails, the frame has broken that promise towards its derived windows.

@@ -40,9 +40,22 @@
     QStringList Errors;
 };
 
+// What one of the frame's steps finds at the moment it runs, so a test can check afterwards what
+// the frame had already done by then.
+struct TMoment {
+    bool Visible = false;
+    bool InTray = false;
+    // Whether the tray icon is up.
+    bool Icon = false;
+    // The window's pos() and size().
+    QRect Place;
+    // The settings file as it is on disk; empty when there is none.
+    QByteArray Settings;
+};
+
 // Subclass of the frame whose overrides swap the platform queries for plain fields, so each test
-// can switch the system tray and the Shift key on or off and count how often the close and
-// first-activation steps run.
+// can switch the system tray and the Shift key on or off. It also takes over the four steps of a
+// derived window, counts them and records what each of them finds.
 class TTestFrame : public TfrmZqThreeButtons {
 public:
     using TfrmZqThreeButtons::TfrmZqThreeButtons;
@@ -58,12 +71,49 @@
     // Counted by DoFirstActivate; BootModeTwoStartsInTheTray expects it to stay 1 after leaving
     // the tray, so later activations do not add to it.
     int FirstActivations = 0;
+    // Counted by DoFirstShow; showing the window again must not add to it.
+    int FirstShows = 0;
+    // Counted by DoCloseQuery, once for each close that is tried.
+    int CloseQueries = 0;
+    // Returned by DoCloseQuery; false plays a derived window that cannot be closed yet.
+    bool AllowClose = true;
+    // Recorded by the four steps; a step that runs again overwrites its record.
+    TMoment AtFirstShow;
+    TMoment AtFirstActivate;
+    TMoment AtCloseQuery;
+    TMoment AtClose;
 
 protected:
     bool SystemTrayAvailable() const override { return Tray; }
     bool ShiftHeld() const override { return Shift; }
-    void DoClose() override { ++Closes; }
-    void DoFirstActivate() override { ++FirstActivations; }
+    void DoFirstShow() override
+    {
+        ++FirstShows;
+        AtFirstShow = Now();
+    }
+    void DoFirstActivate() override
+    {
+        ++FirstActivations;
+        AtFirstActivate = Now();
+    }
+    bool DoCloseQuery() override
+    {
+        ++CloseQueries;
+        AtCloseQuery = Now();
+        return AllowClose;
+    }
+    void DoClose() override
+    {
+        ++Closes;
+        AtClose = Now();
+    }
+
+private:
+    TMoment Now() const
+    {
+        return {isVisible(), InTray(), TrayIcon() && TrayIcon()->isVisible(),
+                QRect(pos(), size()), ReadFile(PrjInfo->IniFileName())};
+    }
 };
 
 // Gives each test its own temporary program directory, a settings object over it and the scripted
@@ -120,6 +170,12 @@
         EXPECT_EQ(w->pos(), QPoint(screen.width() / 2 - 350, screen.height() / 2 - 250));
         EXPECT_EQ(w->FirstActivations, 1);
 
+        // The first show found the window up, the first activation found it centred in its
+        // default size.
+        EXPECT_EQ(w->FirstShows, 1);
+        EXPECT_TRUE(w->AtFirstShow.Visible);
+        EXPECT_EQ(w->AtFirstActivate.Place, QRect(w->pos(), QSize(700, 500)));
+
         // The grip sits in the status bar's bottom-right corner.
         auto* bar = w->findChild<QStatusBar*>(u"pnlStatusBar"_s);
         auto* grip = w->findChild<QSizeGrip*>(u"imgResize"_s);
@@ -135,6 +191,9 @@
         w->move(30, 20);
         EXPECT_TRUE(w->close());
         EXPECT_EQ(w->Closes, 1);
+        // The close step finds the new place already in the file; the query before it did not.
+        EXPECT_FALSE(w->AtCloseQuery.Settings.contains("Left="));
+        EXPECT_TRUE(w->AtClose.Settings.contains("Left=30\r\nTop=20\r\n"));
     }
     // Only the written keys appear, in this order, with CRLF line ends.
     EXPECT_EQ(ReadFile(IniPath()),
@@ -147,6 +206,33 @@
     EXPECT_FALSE(again->isMaximized());
 }
 
+TEST_F(FrameTest, TheFirstStepsRunOnceAndFindTheWindowPlaced)
+{
+    UseIni("[PROGRAM]\r\nLeft=60\r\nTop=40\r\nWidth=640\r\nHeight=480\r\nMaximized=0\r\n");
+    auto w = NewFrame(true);
+    w->ShowAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_EQ(w->FirstShows, 1);
+    EXPECT_EQ(w->FirstActivations, 1);
+    EXPECT_EQ(w->AtFirstActivate.Place, QRect(60, 40, 640, 480));
+
+    // Shown a second time, then once more out of the tray.
+    w->hide();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->Shift = true;
+    w->showMinimized();
+    QTRY_VERIFY(TfrmZqThreeButtons::InTray());
+    Q_EMIT w->TrayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(w->isVisible());
+    // A fixed wait, so that a late activation would still be counted.
+    QTest::qWait(50);
+    EXPECT_EQ(w->FirstShows, 1);
+    EXPECT_EQ(w->FirstActivations, 1);
+    // Hiding and going to the tray are not closes.
+    EXPECT_EQ(w->CloseQueries, 0);
+}
+
 TEST_F(FrameTest, ClosingMaximizedKeepsTheNormalPlace)
 {
     // These keys are in a different order from the one the frame writes; the expected file shows
@@ -200,8 +286,48 @@
     EXPECT_EQ(w->Closes, 1);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(ReadFile(IniPath()).contains("Maximized=0\r\n"));
+    // The query before the close still saw the old file, the close step the written placement.
+    EXPECT_EQ(w->AtCloseQuery.Settings, ini);
+    EXPECT_TRUE(w->AtClose.Settings.contains("Maximized=0\r\n"));
     // The settings had no Width, so the default 700 is the width written.
     EXPECT_TRUE(ReadFile(IniPath()).contains("Width=700\r\n"));
+}
+
+TEST_F(FrameTest, TheWindowsOwnQueryComesBeforeTheExitQuestion)
+{
+    const QByteArray ini = "[PROGRAM]\r\nConfirmExit=1\r\nLeft=10\r\nTop=10\r\n";
+    UseIni(ini);
+    auto w = NewFrame();
+    w->ShowAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->move(30, 20);
+
+    // The window itself refuses: the user is not asked, and nothing is stored or moved.
+    w->AllowClose = false;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(w->CloseQueries, 1);
+    EXPECT_TRUE(Questions.Asked.isEmpty());
+    EXPECT_TRUE(Questions.Errors.isEmpty());
+    EXPECT_EQ(w->Closes, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pos(), QPoint(30, 20));
+    EXPECT_EQ(ReadFile(IniPath()), ini);
+
+    // The window agrees, the user does not.
+    w->AllowClose = true;
+    Questions.Answer = false;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(w->CloseQueries, 2);
+    EXPECT_EQ(Questions.Asked.size(), 1);
+    EXPECT_EQ(w->Closes, 0);
+
+    // Both agree.
+    Questions.Answer = true;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(w->CloseQueries, 3);
+    EXPECT_EQ(Questions.Asked.size(), 2);
+    EXPECT_EQ(w->Closes, 1);
+    EXPECT_TRUE(w->AtClose.Settings.contains("Left=30\r\n"));
 }
 
 TEST_F(FrameTest, UnwritableSettingsDoNotKeepTheWindowOpen)
@@ -287,6 +413,40 @@
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(TfrmZqThreeButtons::InTray());
     EXPECT_FALSE(w->TrayIcon()->isVisible());
+    // The icon was up when the window was asked and gone before its close step ran.
+    EXPECT_TRUE(w->AtCloseQuery.InTray);
+    EXPECT_TRUE(w->AtCloseQuery.Icon);
+    EXPECT_FALSE(w->AtClose.InTray);
+    EXPECT_FALSE(w->AtClose.Icon);
+}
+
+TEST_F(FrameTest, ARefusedCloseLeavesTheWindowInTheTray)
+{
+    const QByteArray ini = "[PROGRAM]\r\nMiniTray=1\r\nLeft=10\r\nTop=10\r\n";
+    UseIni(ini);
+    auto w = NewFrame(true);
+    w->ShowAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->showMinimized();
+    QTRY_VERIFY(TfrmZqThreeButtons::InTray());
+
+    w->AllowClose = false;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(w->CloseQueries, 1);
+    EXPECT_EQ(w->Closes, 0);
+    // Without its icon the hidden window could not be reached any more.
+    EXPECT_TRUE(TfrmZqThreeButtons::InTray());
+    EXPECT_TRUE(w->TrayIcon()->isVisible());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ReadFile(IniPath()), ini);
+
+    // The icon still brings the window back, and an allowed close then ends it.
+    Q_EMIT w->TrayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(TfrmZqThreeButtons::InTray());
+    w->AllowClose = true;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(w->Closes, 1);
 }
 
 TEST_F(FrameTest, WithoutATrayTheWindowStaysMinimized)
@@ -325,6 +485,10 @@
         Q_EMIT w->TrayIcon()->activated(QSystemTrayIcon::Trigger);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         EXPECT_FALSE(w->isMaximized());
+        // The first activation, at the start, found the place already set; by now the window
+        // has had its first show as well.
+        EXPECT_EQ(w->AtFirstActivate.Place.topLeft(), QPoint(10, 10));
+        EXPECT_EQ(w->FirstShows, 1);
         // The place comes from Left and Top in the settings.
         EXPECT_EQ(w->pos(), QPoint(10, 10));
         EXPECT_EQ(w->FirstActivations, 1);
